A screenshot run can leave pictures missing without saying why. A name filter that matches no scene, or scenes that give no picture at the current scale, ends silently as a success, and a failed save does not mention the folder. Say the reason on standard error; exit codes stay the same.

The loop in main compares each scene's name, with its spaces replaced by dashes, to the value of --only, and calls take for every size that sizesFor returns. Nothing records whether a scene matched or whether take was ever called. isFine starts as true and only take can turn it to false, so a run that takes no picture prints nothing and returns EXIT_SUCCESS. In take, a failed save adds just "cannot be written", and the line on std::cerr puts only the picture's file name in front of it.

The easiest mistake is the space. With --only "results typical", the scene's name has become "results-typical", which does not contain that text, so the present run is silent. After the change it prints: screenshots: no scene has "results typical" in its name, written with dashes. With --only results-typical the scene matches as before, and the new messages stay away as long as a size is returned for it.

A second empty run has to be told apart from that one: scenes match, but sizesFor returns an empty list for them, which is probably the case only when QT_SCALE_FACTOR is set and the scenes are not representative. Blaming the filter would mislead there, so I keep two flags, one for a matching scene and one for a picture being attempted. I considered making an empty run fail, but a script that runs the same filter at several scales may rightly get no pictures at one of them, so the exit code remains as it is and only the output changes.

For the failed save I keep the words "cannot be written" at the start and add the absolute path of the folder, since a relative argument is often wrong because of the working directory. folder.exists() separates a missing folder from one that is there but does not accept the file. I leave the check at the save instead of moving it before the loop, so the pictures are still attempted as today. A test should pin down the message for an unmatched filter together with exit code 0, and the message for a missing folder together with EXIT_FAILURE.

@@ -38,7 +38,10 @@
     // Warnings gathered while the steps played count against this picture.
     QStringList problems = ZorvaneTests::takeWarnings();
     if (!window.picture().save(folder.filePath(name))) {
-        problems << QStringLiteral("cannot be written");
+        // The whole path, since a relative one depends on where the program was started.
+        problems << (folder.exists() ? QStringLiteral("cannot be written to %1")
+                                     : QStringLiteral("cannot be written, there is no folder %1"))
+                        .arg(folder.absolutePath());
     }
     for (const QString& problem : problems) {
         std::cerr << "screenshots: " << qPrintable(name) << ": " << qPrintable(problem) << '\n';
@@ -88,19 +91,31 @@
     }
     const Wording wording =
         parser.isSet(QStringLiteral("long-texts")) ? Wording::lengthened : Wording::english;
+    const QString only = parser.value(QStringLiteral("only"));
     bool isFine = true;
+    bool isSceneFound = false;
+    bool isPictureTaken = false;
     for (const Scene& scene : ZorvaneTests::allScenes()) {
         const QString name = QString::fromStdString(scene.name).replace(u' ', u'-');
         // Without --only the value is empty, which every name contains, so all scenes are taken.
         // Names are matched with dashes, as in "--only results-typical".
-        if (name.contains(parser.value(QStringLiteral("only")))) {
+        if (name.contains(only)) {
+            isSceneFound = true;
             for (const QSize size : sizesFor(scene, wording)) {
+                isPictureTaken = true;
                 // take is called first, so every picture is still taken after one fails.
                 isFine =
                     take(scene, size, wording, QDir(parser.positionalArguments()[0])) && isFine;
             }
         }
     }
+    // A run without any picture is no failure, but it says why there is none.
+    if (!isSceneFound) {
+        std::cerr << "screenshots: no scene has \"" << qPrintable(only)
+                  << "\" in its name, written with dashes\n";
+    } else if (!isPictureTaken) {
+        std::cerr << "screenshots: these scenes give no picture when QT_SCALE_FACTOR is set\n";
+    }
     // Fails if any picture had warnings or could not be written.
     return isFine ? EXIT_SUCCESS : EXIT_FAILURE;
 }
